The package reader's tests check its size limits from the refusing side alone. A version or a member name of 65 bytes is refused, but no case shows that 64 bytes still pass, and the case for too many members holds two more than the limit. The limits of the algorithm, the wrapped key, the nonce and the tag have no case. Please cover both sides of these limits, show that members are counted separately for each object, and show that a long ciphertext is still read. Otherwise a limit that is off by one could turn away valid packages unnoticed.

The refusal table passes each body to open_package and compares the message of the PackageError. Three of its rows concern size: a version of 65 characters expects "version is too long", a member name of 65 characters expects "a member name is too long", and a body built by a small lambda expects "package has too many members". All three lie past a limit, so the table says where the reader refuses but not where it still has to accept.

The limits are constants in package_reader.hpp. kMaxLabelBytes is 64 for version and algorithm, kMaxMemberNameBytes is 64, kMaxPackageMembers is 16 per object, kMaxWrappedKeyBytes is 8192 and kMaxNonceOrTagBytes is 1024. If the reader compared with >= where > is meant, a version of 64 characters would be refused, and the three rows would still pass.

The row for too many members is weaker still. Its lambda writes seventeen members named a, and the row then appends one named b, so the body holds eighteen members against a limit of 16. A reader that let a seventeenth member through and stopped at the next one would satisfy this row, so a body of exactly seventeen is needed as well.

The table can express the accepting side without a new mechanism, because a body that gets past the reader meets the opener's own checks. The row with version "2.0" already expects "unsupported version", and the row with an empty object expects "missing member version". A version of 64 ones therefore has to fail with "unsupported version", while 65 ones keep "version is too long". Similarly, a single unknown member with a 64-character name has to end in "missing member version", because the reader skips it and the opener then finds no version.

The member count works the same way. Sixteen unknown members give "missing member version", and seventeen give "package has too many members". I keep the eighteen-member case too, so no check is lost, but all three bodies now come from one helper, unknown_members, instead of a loop squeezed into a row. Repeating the name a is safe, since the present row repeats it seventeen times and still expects the message about the count and not one about a duplicate.

The other limits fit the table less well. An overlong algorithm, wrapped key, nonce or tag probably gets a message of the same form as the one for version, but I have not confirmed that wording, and a test should not rest on a guess. I therefore call read_package directly for these members. At the limit the text has to come back whole from get, and with one more byte the call has to throw PackageError. Because the two bodies differ by a single character, the length is the only plausible cause of the refusal, even without comparing a message.

For the nonce, for example, a text of 1024 letters A has to be returned unchanged, and 1025 letters have to be refused. For encrypted_aes_key the same pair is 8192 and 8193. No present row builds such a body, so a wrong constant wired to one of these members would go unnoticed today. I include version in this loop as well, because the table shows only that 64 characters get past the reader, whereas here the text itself is compared.

The position of a member matters when these bodies are built. The format puts ciphertext, nonce and tag inside encrypted_payload, and the reader skips a member it does not know at the place where it stands. A nonce at the top level would therefore test nothing. A second helper, package_of, puts each member where it belongs and takes its name from member_name, so the test does not repeat the spelling of the names.

The ciphertext needs the opposite check. The header gives a longest text only for the short members, and the ciphertext grows with the request. If it were ever put under the wrapped key's limit by mistake, larger requests would fail while small test packages kept opening. I use four times kMaxWrappedKeyBytes, which is 32768 characters, and expect the text back in full.

The member limit is documented as applying to each object, and neither the eighteen-member row nor the new rows around it show that, since they hold one object only. A separate test fills both: fifteen unknown members plus encrypted_payload make sixteen outside, with sixteen more inside, and the reader has to accept the body. One more member inside is refused, and so is an outer object where encrypted_payload is the seventeenth. A reader with one shared counter would fail the first expectation.

I choose literal numbers in the table and the constants in the new tests. The table already spells out 65, so 64, 16 and 17 next to it are easy to compare, and a changed limit makes a row fail visibly. The loop over members checks something else, namely that each member is held to the limit the header declares for it, and the constant says that best. I leave out texts written with escapes, because whether their length counts before or after unescaping still has to be checked in the reader.

One detail of lifetime needs care. What read_package returns may hold views into the body, so each body whose members are read afterwards has to be a named string that outlives the result. The calls that only have to throw can take a temporary. Besides the tests, the comment at the top of the file and the one above the refusal table should mention the limits, and <cstddef> is needed for std::size_t. The reader and the opener themselves stay as they are.

@@ -1,6 +1,6 @@
 // The router's side of the protocol against what arrives from the network:
-// the package reader (the shape, and nothing built beyond it), the opener's
-// refusals, and the percent-decoding of X-Public-Key.
+// the package reader (the shape and its limits, and nothing built beyond it),
+// the opener's refusals, and the percent-decoding of X-Public-Key.
 #include <router_protocol/package_crypto.hpp>
 #include <router_protocol/package_reader.hpp>
 #include <router_protocol/request_headers.hpp>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,23 @@
 const json& vectors() {
     static const json doc = json::parse(testing::read_text_file(testing::test_data_dir() / "vectors/packages.json"));
     return doc;
+}
+
+// `count` members the format does not know, as they stand inside an object.
+std::string unknown_members(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "\"a\": 0" : ", \"a\": 0";
+    return text;
+}
+
+// A package of one member, where the format puts it: ciphertext, nonce and
+// tag inside encrypted_payload, the others at the top.
+std::string package_of(PackageMember member, const std::string& text) {
+    const std::string object = std::string("{\"") + member_name(member) + "\": \"" + text + "\"}";
+    const bool nested = member == PackageMember::ciphertext || member == PackageMember::nonce ||
+                        member == PackageMember::tag;
+    if (!nested) return object;
+    return "{\"encrypted_payload\": " + object + "}";
 }
 
 // Packages of an independent writer open (the lenient one writes its line
@@ -44,7 +62,8 @@
 }
 
 // Whatever leaves the shape is refused where it starts, with the router's
-// message; members the format requires are checked by the opener.
+// message; members the format requires are checked by the opener. A body
+// exactly at a limit gets past the reader, to the opener's own refusal.
 TEST(PackageReader, RefusesWhatLeavesTheShape) {
     const auto key = load_private_key(vectors()["server_private_key_pem"].get<std::string>());
     const std::string payload = R"("encrypted_payload": {"ciphertext": "AA==", "nonce": "AA==", "tag": "AA=="})";
@@ -71,11 +90,14 @@
         {R"({"encrypted_payload": {}, "encrypted_payload": {}})", "duplicate member encrypted_payload"},
         {R"({"version": "1.0", "version": "1.0"})", "duplicate member version"},
         {R"({"version": 1.0})", "member version is not a string"},
+        {"{\"version\": \"" + std::string(64, '1') + "\"}", "unsupported version"},
         {"{\"version\": \"" + std::string(65, '1') + "\"}", "version is too long"},
+        {"{\"" + std::string(64, 'n') + "\": 1}", "missing member version"},
         {"{\"" + std::string(65, 'n') + "\": 1}", "a member name is too long"},
         {R"({"a": 1,})", "body is not JSON"},
-        {"{" + [] { std::string s; for (int i = 0; i < 17; ++i) s += "\"a\": 0,"; return s; }() + "\"b\": 0}",
-         "package has too many members"},
+        {"{" + unknown_members(16) + "}", "missing member version"},
+        {"{" + unknown_members(17) + "}", "package has too many members"},
+        {"{" + unknown_members(17) + ", \"b\": 0}", "package has too many members"},
         {"{}", "missing member version"},
         {R"({"version": "2.0"})", "unsupported version"},
         {R"({"version": "1.0", "algorithm": "rsa"})", "unsupported algorithm"},
@@ -92,6 +114,44 @@
             EXPECT_STREQ(e.what(), row.message);
         }
     }
+}
+
+// A text as long as its member may be is kept whole, one byte more is
+// refused; the ciphertext grows with the request and has no such limit.
+TEST(PackageReader, KeepsTextsUpToTheirLimitAndRefusesOneByteMore) {
+    const struct {
+        PackageMember member;
+        std::size_t limit;
+    } rows[] = {
+        {PackageMember::version, kMaxLabelBytes},
+        {PackageMember::algorithm, kMaxLabelBytes},
+        {PackageMember::encrypted_aes_key, kMaxWrappedKeyBytes},
+        {PackageMember::nonce, kMaxNonceOrTagBytes},
+        {PackageMember::tag, kMaxNonceOrTagBytes},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(member_name(row.member));
+        const std::string longest(row.limit, 'A');
+        const std::string body = package_of(row.member, longest);
+        const PackageMembers members = read_package(body);
+        EXPECT_EQ(members.get(row.member), longest);
+        EXPECT_THROW(read_package(package_of(row.member, longest + "A")), PackageError);
+    }
+    const std::string ciphertext(4 * kMaxWrappedKeyBytes, 'A');
+    const std::string body = package_of(PackageMember::ciphertext, ciphertext);
+    const PackageMembers members = read_package(body);
+    EXPECT_EQ(members.get(PackageMember::ciphertext), ciphertext);
+}
+
+// Each object has its own count of members: both may be full at once, and
+// one member more in either is refused.
+TEST(PackageReader, CountsTheMembersOfEachObjectSeparately) {
+    const std::string full = unknown_members(kMaxPackageMembers);
+    const std::string head = "{" + unknown_members(kMaxPackageMembers - 1) + ", \"encrypted_payload\": {";
+    const std::string both_full = head + full + "}}";
+    EXPECT_TRUE(read_package(both_full).has_encrypted_payload());
+    EXPECT_THROW(read_package(head + full + ", \"a\": 0}}"), PackageError);
+    EXPECT_THROW(read_package("{" + full + ", \"encrypted_payload\": {}}"), PackageError);
 }
 
 // The client's encoding of its key, undone; a malformed escape is refused
